The memory tests for pictures in play say too little about what they measure. A passing run discards the peak of each phase, so nobody can tell how close a bound is to being exceeded when the art changes. A failing run gives the peak in MiB rounded down, which can equal the bound it exceeds, and does not say when in the phase it occurred. We want every measured peak that is checked to appear in the test report, pass or fail, and failure messages to give the fractional size and the moment. The bounds and checks stay as strict as they are.

The helper `play` runs a number of frames, calls `step` for each, and keeps a running `std::max` of the bytes held. That maximum is all it returns, so the frame that produced it is lost inside the loop. Anyone looking into a phase that grew has to add their own output to learn whether the peak comes as a panel opens, halfway through, or at the end. The loop already has the index `f` when it sees the new maximum, so keeping it costs nothing.

The second gap is in what the checks print. The upper bound check streams `most / kMiB`, which is an integer division. Take a phase with a bound of 68 MiB that peaks at 71827456 bytes, which is 68.5 MiB. The check fails, because the limit is 71303168 bytes, yet the message beside it says "68 MiB", which is exactly the allowed figure. With the peak printed as a `double`, and reached at frame 312 for example, the same failure reads "68.5 MiB in frame 312 (5.2 s in)", which explains itself and says where to look.

The third gap is that a passing run prints nothing at all. The comment above the test says the bounds sit a little over what the art needs today, so they are numbers somebody has to maintain. To adjust one sensibly, that person needs the measured peak, and at present the easy way to get it is to lower a bound until the check fails. GoogleTest already has a place for such values: `RecordProperty` attaches them to the test's result, and they end up in the file written by `--gtest_output`. I prefer that to printing on standard output, which would add noise to every run, and to an environment variable, which somebody would have to know about.

I therefore let `play` return a small `Peak` with the bytes and the frame, and give it a stream operator so that all the messages share one wording. An alternative is to keep the `size_t` result and store the frame in a fixture member, but the second test holds two measurements at once, `idle` and `open`, and a member would describe only the later one. Returning both values together avoids that.

The comparison in the loop is strict, so the frame kept is the first one to reach the peak. That is the useful one when the bytes stay level for seconds, since it marks what caused the growth. Frames count from 0 within each call of `play`, the same number that `each` receives, so a reported frame can be matched directly against the conditions in a phase's callback. The callers that ignore the result with a `(void)` cast keep working, because they never use its type.

The property names need some care. GoogleTest asks for keys that are valid as XML attribute names, and the phase descriptions contain spaces, so I replace the spaces with underscores. "five wilds" then gives `five_wilds_peak_kib` and `five_wilds_peak_frame`. I record whole KiB as an `int`: 68.5 MiB becomes 70144, which is fine enough to compare two runs and far from overflowing, whereas whole MiB would repeat the rounding problem. In the phase loop the recording comes before the expectations, so a phase that fails is in the report too.

The second test needs the same treatment, because its checks compare one measurement with another. If the title's frames are not held, the reader wants both the peak with the panel open and the one after the line win, so the message streams both. The last check compares the bytes left at the end with the idle peak plus one `kMiB`. Its message now shows the remaining bytes in MiB and the idle peak, since it has no explanation of its own today.

Nothing in the checks themselves becomes looser. The 10 MiB floor, the phase bounds, the 4 MiB growth and the final allowance all compare the same byte counts as before, now read from `bytes`. No separate test seems worthwhile for the helper, as the existing expectations already depend on its maximum. What is worth a look is a report from `--gtest_output`, to confirm that each phase appears there under its own key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "features/wheel_controller.h"
@@ -44,15 +45,31 @@
     (void)app_->renderer().renderToImage(list_, 1280, 720);
     return app_->renderer().pictureBytes();
   }
-  // The most held over `seconds` of play, `each` called before every frame.
-  size_t play(double seconds, const std::function<void(int)>& each = [](int) {}) {
-    size_t most = 0;
+  // The most bytes held over a stretch of play, and the frame of it that first held them.
+  struct Peak {
+    size_t bytes = 0;
+    int frame = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Peak& p) {
+      return out << double(p.bytes) / double(kMiB) << " MiB in frame " << p.frame << " ("
+                 << p.frame / 60.0 << " s in)";
+    }
+  };
+  // The peak over `seconds` of play, `each` called before every frame.
+  Peak play(double seconds, const std::function<void(int)>& each = [](int) {}) {
+    Peak most;
     const int frames = int(seconds * 60);
     for (int f = 0; f < frames; ++f) {
       each(f);
-      most = std::max(most, step());
+      const size_t held = step();
+      if (held > most.bytes) most = {held, f};
     }
     return most;
+  }
+  // Puts a peak into the test's report (--gtest_output), whether its checks pass or not.
+  static void recordPeak(std::string what, const Peak& peak) {
+    std::replace(what.begin(), what.end(), ' ', '_');  // a key is an XML attribute's name
+    RecordProperty(what + "_peak_kib", int(peak.bytes / 1024));
+    RecordProperty(what + "_peak_frame", peak.frame);
   }
   // Pictures rasterised or read on the frame thread or before a scene's first frame.
   int made() const {
@@ -76,7 +93,8 @@
 // Each phase of play holds what it shows and what may show soon, not every picture the
 // machine has: the title frames of a big win and the jackpot, the cards of the double-up
 // and the frames of characters are made when they start showing. Bounds are a little over
-// what today's art needs; before, each phase held from 91 to 98 MiB.
+// what today's art needs; before, each phase held from 91 to 98 MiB. The test's report has
+// the peak of each phase, to set its bound by.
 TEST_F(PicturesInPlay, EachPhaseHoldsItsPicturesWithinItsBound) {
   struct Phase {
     const char* what;
@@ -122,9 +140,10 @@
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
-    const size_t most = play(p.seconds, p.each);
-    EXPECT_GT(most, 10 * kMiB) << "the shipped pictures are counted";
-    EXPECT_LE(most, p.boundMiB * kMiB) << most / kMiB << " MiB";
+    const Peak most = play(p.seconds, p.each);
+    recordPeak(p.what, most);
+    EXPECT_GT(most.bytes, 10 * kMiB) << "the shipped pictures are counted";
+    EXPECT_LE(most.bytes, p.boundMiB * kMiB) << most;
     (void)play(3);  // whatever the phase opened closes
   }
 }
@@ -134,14 +153,19 @@
 // (its symbols' frames); once the panel has closed they are given back.
 TEST_F(PicturesInPlay, TheBigWinTitleIsMadeAheadOfItsFramesAndGivenBackAfter) {
   evaluate(middleWin());  // the same cherries at the first bet: a line win, no panel
-  const size_t idle = play(5);
+  const Peak idle = play(5);
+  recordPeak("a line win", idle);
   const int madeByALineWin = made();
   bigWin();
-  const size_t open = play(8);
-  EXPECT_GT(open, idle + 4 * kMiB) << "the title's frames are held while it plays";
+  const Peak open = play(8);
+  recordPeak("the big-win title", open);
+  EXPECT_GT(open.bytes, idle.bytes + 4 * kMiB)
+      << "the title's frames are held while it plays: " << open << ", a line win " << idle;
   EXPECT_EQ(made(), madeByALineWin) << "no frame of the panel made a picture of its own";
   (void)play(double(platform::LaterPictures::kIdleFrames) / 60 + 3);
-  EXPECT_LE(app_->renderer().pictureBytes(), idle + kMiB);
+  const size_t after = app_->renderer().pictureBytes();
+  EXPECT_LE(after, idle.bytes + kMiB)
+      << double(after) / double(kMiB) << " MiB still held, a line win " << idle;
 }
 
 }  // namespace
